When a VectorLog10 test fails, the report does not say which part of the float range went wrong. Each sweep over strided floats and edges ends in a single mismatch count for subnormals, normals, infinities, NaNs, negatives and edge values together, and the few printed examples can all come from the lowest bit patterns. The ragged block test prints bare numbers without saying what they are. Make failures in these tests name the range they belong to and, for the two plain count checks, how many inputs it holds. The same floats must still be checked, just as strictly.

stridedAndEdgeInputs puts everything into one std::vector<float>: the positive sweep, the coarser negative sweep, then the edges. Three tests pass that vector to a check from LibmReplicaCheck.h. Two of them compare the count from mismatches or mismatchesWithDenormalsFlushed with 0 and stream no message, so a failure gives a total and no hint of which inputs are behind it.

The mismatches helper does print examples, but only the first five per call, as input bits and result bits. The positive sweep starts at bits 0 and runs upwards, so the subnormals come first. If the replica is wrong for subnormals and also for infinity, the five printed lines are all subnormals and the infinity failure is just part of the total. Whoever reads the report has to decode hex patterns and still learns about one fault at a time.

With a stride of 1u << 8, the positive sweep holds 32768 values below bits 0x00800000: zero and 32767 subnormals. Suppose the replica gets all those subnormals wrong, and positive infinity too. Today the sweep adds 32768 to one count, and the examples begin at bits 0x100 and stop at 0x500. If I run the ranges separately, the subnormal range reports 32767 of 32768 inputs, and the range starting at 0x7f800000 reports its own mismatch with the bits of infinity printed. Both faults show in one run.

So I want the function to return named groups, and each test to check them one at a time under SCOPED_TRACE with the group's name. The trace matters more than a message on the final EXPECT_EQ, because it also attaches to the ADD_FAILURE lines raised inside the shared helpers, including those from expectBothPathsMatch. The limit of five then applies to each group instead of the whole sweep. For the two bare counts I also stream the group's size, since one bad value and a whole bad range point to different causes.

The alternative is to keep the flat vector and compute a breakdown by kind once a check has failed. That means running the block and the library again, and in the flushed test the second run would happen after mismatchesWithDenormalsFlushed has restored the flags, so it would describe different results unless I set them again. Checking the groups separately avoids this, because each count and its examples come from the same call under the same flags. Raising the limit in the shared header would affect the checks of other routines and would still not name a range.

The split must not lose a float. The positive sweep becomes three half-open ranges that meet at 0x00800000 and 0x7f800000, and the last one keeps the present end of 0x80000000u - stride. Both boundaries are multiples of any power of two up to 2^23, so each range starts exactly where the old sweep would have landed, for 1u << 8 and 1u << 11 alike. I state that condition in the comment, because another stride could shift the values. The negative sweep keeps its bounds and its coarser step.

Splitting does change which floats share a vector, so the sweep no longer has a subnormal next to a normal across the first boundary. The edges still do: they hold the neighbours of 0x007fffff and 0x7f800000, which lie on both sides of those boundaries, and they stay together as one group in their present order. That group remains mixed and is only named as edges, which is enough because it is small next to the sweeps and its bits are printed.

The ragged test needs something different. Its helper already checks every value, but a disagreement is labelled with just two numbers, the block length and the index. A trace in the test can explain both and give the formula for the input, 0.001f * (i + 1), so that index 4 is readable as 0.005f. No new test is needed, since what is checked stays the same; what deserves care is that every group reaches the same replica, the same library function and the same expectation of 0.

@@ -13,13 +13,33 @@
 {
 using namespace libm_replica;
 
+/** Inputs checked in one call, and the name their failures are reported under. */
+struct InputGroup
+{
+    const char* name;
+    std::vector<float> inputs;
+};
+
 /** Every positive float whose bits are a multiple of the stride, a coarser sweep of the negative ones, and
-    the edges: zeros, subnormals, powers of two around 1, the table's subinterval bounds, infinities, NaNs. */
-std::vector<float> stridedAndEdgeInputs (std::uint32_t stride)
+    the edges: zeros, subnormals, powers of two around 1, the table's subinterval bounds, infinities, NaNs.
+    Each range is a group of its own, so that a failure names it. The stride is a power of two, at most 2^23,
+    so that the ranges meet on its multiples. */
+std::vector<InputGroup> stridedAndEdgeInputs (std::uint32_t stride)
 {
-    std::vector<float> inputs;
-    appendStrided (inputs, 0, 0x80000000u - stride, stride);
-    appendStrided (inputs, 0x80000000u, std::uint64_t (1) << 32, std::uint64_t (stride) << 6);
+    std::vector<InputGroup> groups;
+    const auto group = [&groups] (const char* name) -> std::vector<float>&
+    {
+        groups.push_back ({ name, {} });
+        return groups.back().inputs;
+    };
+
+    appendStrided (group ("zero and positive subnormals"), 0, 0x00800000u, stride);
+    appendStrided (group ("positive normals"), 0x00800000u, 0x7f800000u, stride);
+    appendStrided (group ("positive infinity and NaNs"), 0x7f800000u, 0x80000000u - stride, stride);
+    appendStrided (group ("negative floats, from -0 to the NaNs"), 0x80000000u, std::uint64_t (1) << 32,
+                   std::uint64_t (stride) << 6);
+
+    std::vector<float>& inputs = group ("edges");
 
     for (std::uint32_t centre : { 0x00000001u, 0x007fffffu, 0x00800000u, 0x3f000000u, 0x3f330000u, 0x3f800000u,
                                   0x3fb30000u, 0x40000000u, 0x7f7fffffu, 0x7f800000u })
@@ -34,7 +54,7 @@
                      -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
                      -std::numeric_limits<float>::quiet_NaN(), floatOf (0x7f800001u), floatOf (0xff800001u) })
         inputs.push_back (f);
-    return inputs;
+    return groups;
 }
 
 /** The library's log10f. */
@@ -46,23 +66,38 @@
 
 TEST (VectorLog10, MatchesLibraryOverStridedFloatsAndEdges)
 {
-    EXPECT_EQ (mismatches (stridedAndEdgeInputs (1u << 8), QEL::log10Block, library), 0);
+    for (const auto& group : stridedAndEdgeInputs (1u << 8))
+    {
+        SCOPED_TRACE (group.name);
+        EXPECT_EQ (mismatches (group.inputs, QEL::log10Block, library), 0)
+            << "mismatches among " << group.inputs.size() << " inputs";
+    }
 }
 
 TEST (VectorLog10, BothPathsMatchTheLibraryAndEachOther)
 {
     // The library's two logf variants round to the same floats; each replica must too, so a machine
     // without FMA gets the same bits as this one.
-    expectBothPathsMatch (stridedAndEdgeInputs (1u << 11), QEL::log10Block, library);
+    for (const auto& group : stridedAndEdgeInputs (1u << 11))
+    {
+        SCOPED_TRACE (group.name);
+        expectBothPathsMatch (group.inputs, QEL::log10Block, library);
+    }
 }
 
 TEST (VectorLog10, MatchesLibraryWithDenormalsFlushed)
 {
     // The audio thread runs with denormals flushed: on x86 subnormals then read as zero.
-    EXPECT_EQ (mismatchesWithDenormalsFlushed (stridedAndEdgeInputs (1u << 11), QEL::log10Block, library), 0);
+    for (const auto& group : stridedAndEdgeInputs (1u << 11))
+    {
+        SCOPED_TRACE (group.name);
+        EXPECT_EQ (mismatchesWithDenormalsFlushed (group.inputs, QEL::log10Block, library), 0)
+            << "mismatches among " << group.inputs.size() << " inputs";
+    }
 }
 
 TEST (VectorLog10, RaggedBlocksCoverEveryValue)
 {
+    SCOPED_TRACE ("a wrong value is given as its block's length, then its index i; its input is 0.001f * (i + 1)");
     expectRaggedBlocksInPlace (QEL::log10Block, library, [] (int i) { return 0.001f * (float) (i + 1); });
 }
